In the scripted Rush session test, three pushed notifications carry lists, but the test hardly looks at what is inside them. For the race state and drop notifications it checks how many users arrive, not which ones. For the score report it checks the byte count and the first byte. A gateway that delivered wrong or reordered users, or damaged report bytes of the right length, would still pass.

Please make this test verify the ids of the delivered users, in their order, and the complete score report content. The existing checks on counts and the other values must stay.

The scripted session turns each event into one line of text and compares the lines with `Expected`. That comparison is only as strong as the text each handler writes. The `OnRushRaceStateNotify` handler writes `Users.size()` and `Starting`, and the `OnRushDropRetNotify` handler writes `Users.size()` and its plain value. Neither handler reads anything from the user records. The `OnRushScoreReportNotify` handler writes the length of `Reports` and its first byte, so the other 111 of the 112 bytes never reach a check.

Take the race state push, which sends users 1 and 2 with `Starting` set to 1. If the second record came out empty, with a user id of 0, the present handler would still write "RaceState 2 1", which is exactly the expected line. Once the ids follow the two numbers, the correct line is "RaceState 2 1 1 2", while the faulty delivery gives "RaceState 2 1 1 0" and fails. Users delivered in the opposite order would give "RaceState 2 1 2 1", so a change of order fails as well.

The drop push needs different data as well as a better handler. It sends a single user, and one record cannot show whether the order is kept. I send three users with the ids 5, 3 and 4, which are sorted neither upwards nor downwards, so a delivery that sorts them is caught too. Three also differs from the 2 in `Value2`, so the count and the plain value stay distinguishable in the line. The expected text becomes "DropRet 3 2 5 3 4", where "DropRet 1 2" stands today.

The score report has the same kind of problem in its data. Both records are filled with 0x11, so a delivery that repeated the first record in place of the second would be identical to a correct one, even under a complete comparison. I therefore give each byte its own value, counting up from 0x11. The 112 bytes run from 17 to 128, which fits in a `uint8_t` without wrapping, so a shifted, repeated or missing stretch shows up. The first byte is still 17, so the line "ScoreReport 112 17 1 77" remains correct and keeps checking the length, the first byte and the two values.

I do not want to print 112 numbers into an event line, because a failure would be hard to read. The fixture already has a pattern for this: `PluginBytes` keeps the bytes of the latest plug-in data event, and the test compares them after the list of lines. I do the same for the report with a second buffer. Sharing `PluginBytes` would not work, because the score report is pushed after the plug-in data and would overwrite the bytes that the existing check expects to be 9, 8 and 7. The copy has to be made inside the handler, since the gateway passes arrays by reference and they are valid during the call only.

For the user lists, the ids belong in the line itself. They are few and short, and a mismatch then appears directly in the text that the loop prints. I print only the id because it identifies the record. The count stays in front, so an empty list would simply end after the two leading numbers, and the loop would read nothing.

The bytes that the server pushes and the bytes that the test expects should come from one place. I build the report once as a local vector in the test, copy it into the packet, and compare the fixture's copy with the same vector at the end. The lambda that fills the packet can capture the vector by reference, because `MakeOut` calls it before returning. The comment about records filled with 0x11 becomes false and has to describe the new content.

The number of pushes and their order do not change, so the waits that count events are unaffected. The gateway should pass these lists on unchanged, so I expect the stricter checks to hold with the program as it stands. What the test should pin down is the user ids in delivery order for both notifications, and equality of the whole report, including the second record.

@@ -70,6 +70,9 @@
     // The bytes of the latest plug-in data event. A further event replaces them, so a test
     // compares them before it causes another one.
     std::vector<uint8_t> PluginBytes;
+    // The bytes of the latest score report event, kept in the same way. They have their own place,
+    // so a report does not replace the plug-in data that a test still wants to compare.
+    std::vector<uint8_t> ReportBytes;
     kit::TSocketSet SocketsAtAuth;
 
     // Fills the session record before a request can read it. The tests rely on these values: id
@@ -184,21 +187,31 @@
             Note("UserState " + N(A) + " " + N(Bv) + " " + N(C) + " " + N(L.LevelId));
         };
         E.OnRushRaceStateNotify = [this](const std::vector<TRushUserInfo> &Users, uint32_t Starting) {
-            Note("RaceState " + N(Users.size()) + " " + N(Starting));
+            // The ids of the users follow the two numbers, in the order the event gives them.
+            std::string S = "RaceState " + N(Users.size()) + " " + N(Starting);
+            for (const TRushUserInfo &U : Users)
+                S += " " + N(U.ExpUserInfo.BaseUserInfo.UserId);
+            Note(S);
         };
         E.OnRushUserBrokenNotify = [this](uint32_t A, TStr T) { Note("UserBroken " + N(A) + " " + T); };
         E.OnRushForceLeaveNotify = [this](uint32_t A, TStr T1, TStr T2) {
             Note("ForceLeave " + N(A) + " " + T1 + " " + T2);
         };
         // Reports is a flat run of bytes, so the first number is a byte count and the second is
-        // the first byte in decimal. Two records of 56 bytes filled with 0x11 print as "112 17".
-        // An empty run prints 0 for the byte instead of reading past the end.
+        // the first byte in decimal. Two records of 56 bytes that begin with 0x11 print as
+        // "112 17". An empty run prints 0 for the byte instead of reading past the end. The whole
+        // content is compared through ReportBytes.
         E.OnRushScoreReportNotify = [this](const TByteAry &Reports, uint32_t A, uint32_t Bv) {
+            ReportBytes = Reports;
             Note("ScoreReport " + N(Reports.size()) + " " + N(Reports.empty() ? 0 : Reports[0]) + " " + N(A) + " " +
                  N(Bv));
         };
         E.OnRushDropRetNotify = [this](const std::vector<TRushUserInfo> &Users, uint32_t A) {
-            Note("DropRet " + N(Users.size()) + " " + N(A));
+            // As for the race state: the count, the plain value, then the ids in their order.
+            std::string S = "DropRet " + N(Users.size()) + " " + N(A);
+            for (const TRushUserInfo &U : Users)
+                S += " " + N(U.ExpUserInfo.BaseUserInfo.UserId);
+            Note(S);
         };
         E.OnRushRaceResultNotify = [this](const TRushUserInfo &U, TStr T) {
             Note("RaceResult " + N(U.ExpUserInfo.BaseUserInfo.UserId) + " " + T);
@@ -378,13 +391,18 @@
     }));
     // Two whole records, 2 * 56 = 112 bytes, because the event reports the length in bytes and not
     // in records.
-    Push(kit::MakeOut<TRushScoreReportNotifyPacket>([](TRushScoreReportNotifyPacket &P) {
-        P.Reports.assign(2 * RushScoreReportSize, 0x11);
+    // Every byte has its own value, 17 to 128, so a shifted or repeated record would show.
+    std::vector<uint8_t> Reports(2 * RushScoreReportSize);
+    for (size_t I = 0; I < Reports.size(); ++I)
+        Reports[I] = static_cast<uint8_t>(0x11 + I);
+    Push(kit::MakeOut<TRushScoreReportNotifyPacket>([&Reports](TRushScoreReportNotifyPacket &P) {
+        P.Reports = Reports;
         P.Value2 = 1;
         P.Value3 = 77;
     }));
+    // The ids are in no sorted order, so users that change places would show.
     Push(kit::MakeOut<TRushDropRetNotifyPacket>([](TRushDropRetNotifyPacket &P) {
-        P.Users = {User(1, "a", 0)};
+        P.Users = {User(5, "e", 0), User(3, "c", 0), User(4, "d", 0)};
         P.Value2 = 2;
     }));
     Push(kit::MakeOut<TRushRaceResultNotifyPacket>([](TRushRaceResultNotifyPacket &P) {
@@ -441,11 +459,11 @@
         "PluginData 3 4 3",
         "EnterMatch 6 10003",
         "UserState 1 2 3 4",
-        "RaceState 2 1",
+        "RaceState 2 1 1 2",
         "UserBroken 5 断线",
         "ForceLeave 6 x y",
         "ScoreReport 112 17 1 77",
-        "DropRet 1 2",
+        "DropRet 3 2 5 3 4",
         "RaceResult 10001 第一名",
         "RaceResult2 1 t 3 4 -5 6000000000 10001",
         "BroadcastNotify 8 9 喇叭",
@@ -460,6 +478,8 @@
     // These are the bytes the server pushed; the ones the gateway sent are compared in the decoded
     // request further down.
     EXPECT_EQ(F.PluginBytes, (std::vector<uint8_t>{9, 8, 7}));
+    // Both score records whole; the event line shows just their length and the first byte.
+    EXPECT_EQ(F.ReportBytes, Reports);
 
     // The requests as the server read them.
     TRushAuthPacket Auth;
